The driver test's outside look at the running editor reports little about the state of controls. For the editor's window, the one state flag is whether a control is enabled. For an open dialog or message box, each control comes with its class and text, and no state at all. A test therefore cannot check that a box is ticked, which choices a list offers and which are selected, what text is selected, which button is the default, or whether a control is shown. Report these for both the window and the dialog, and keep the existing output fields as they are.

The program's opening comment promises the texts and states of the editor's controls, but the only state flag among the members I am replacing is `enabled`, which comes from `IsWindowEnabled`. In the dialog path there is even less. Each control is written as a two-element array of class and text, so a test that opens a dialog can read its labels but cannot tell whether a button is greyed out.

That gap matters because much of what a form does never reaches a control's text. The text of a check box is its label, and the label is the same whether the box is ticked or not. A combo box's text gives the current choice but not the other choices, and a list box does not describe its items through its window text. A driver test that clicks a check box today has nothing in this output to compare before and after the click.

The information is available from outside the process. The code already reads text by sending `WM_GETTEXT` to the control itself, and `BM_GETCHECK`, `EM_GETSEL`, `CB_GETLBTEXT` and `LB_GETTEXT` are the same sort of message. They are system messages below `WM_USER`, so Windows carries their buffers across the process boundary. The style bits come from `GetWindowLongW`, which also works on another process's windows. Nothing in the editor has to cooperate.

I want one function, `stateMembers`, that returns a control's state as JSON members, and I want both reports to use it. The alternative is to grow the window loop with a branch for each class and then repeat those branches for the dialog. The two reports would drift apart that way, and a check box should mean the same thing wherever it stands. The function returns members without the surrounding braces, because the window report places them between members it writes itself.

The dialog's `controls` array needs care. Each element is a pair, and a test probably unpacks it as a pair or reads its first and second positions. Appending a third element could break such unpacking, so the pairs stay untouched. The dialog object gains a separate `states` array with one object per control, in the same order as `controls`. A caller that reads only the old keys gets the same values as before.

Each object in `states` also carries the control's `id`. In the window report the id is already the key, but the dialog report has none, and button captions in a message box depend on the system language. I do not key the dialog's states by id, because static controls in dialogs commonly share one id and a JSON object with repeated keys would lose some of them. Position is the reliable link, and the id is there for finding a particular button.

For buttons, the style type decides what is meaningful. A plain or default push button gets `default`, which is true when the type is `BS_DEFPUSHBUTTON`. The check box, radio button and three-state types get `checked`. A group box also has the class `Button`, so testing the class alone would give it a check state it does not have; with the type test it receives neither member. An indeterminate three-state box reports `null`, since calling it false would make it look the same as an unticked one.

Take a ticked check box labelled Lock in the editor's window. Under the present lines its entry has the class `Button`, the text `Lock` and `"enabled": true`, and clearing the box changes none of these. Under the new lines the entry continues with `"visible": true, "checked": true`, and after clearing it the last member becomes `false`. The `rect` member still follows, so position checks are unaffected.

For a text box I add `readonly` and `selection`. The result of `EM_GETSEL` packs both ends into 16 bits each, which is not enough for long text, so I pass two `DWORD` variables and read the ends from them. With `abcde` in the box and the middle three characters selected, `selection` is `[1, 4]`, and a bare caret at the end gives `[5, 5]`. These count the same UTF-16 units as the text does on the Windows side, not bytes of the UTF-8 output.

List boxes and combo boxes answer the same questions through different message numbers and style bits. I keep those differences in a small table, `ItemMessages`, so that the loop reading the items exists once. The length message may answer with more than the real length, so the buffer is sized from it and then cut to the count that the text message returns. The item texts go through `quoted`, the function that already escapes every other text here.

An owner-drawn list created without the has-strings style is the trap. Its text message hands back the item's data value instead of characters, and printing that would produce nonsense. For such a list each item is written as `null`, so the number of items is still right. An item whose length request fails, for instance because the list shrank after it was counted, is written the same way.

`selected` is always an array of indexes, for both kinds. A combo box has at most one selection, so it gives `[2]` or, when `CB_GETCURSEL` answers with its error value, an empty array. That second case is ordinary for a combo box whose edit field holds typed text that was not chosen from the list. For a list box I ask each item with `LB_GETSEL`, because `LB_GETCURSEL` on a multiple-selection list gives the item with the focus rather than the selection.

`visible` uses `IsWindowVisible`, which also takes the parents into account: a control inside a hidden page is reported as not visible even when its own style says otherwise. It says nothing about being covered by another window or scrolled out of view. In a message box with OK and Cancel where OK is the default, the present output gives only their class and captions, while the new `states` entries for them hold ids 1 and 2 and `default` true and false.

A test should tick and clear a check box and compare `checked`, select part of a text box and compare `selection`, and compare the `items` and `selected` of a combo box with a known list. For the dialog, it should check that `states` has the same length as `controls` and that exactly the expected button is the default. Which of these controls the editor really has still needs checking before the driver test can use them. The comments on the output format and on the dialog function have to describe the new members too, because the one at the top serves as the format's documentation.

@@ -3,7 +3,14 @@
 // Prints one JSON object on standard output; exits 1 when there is nothing to look at.
 //
 //   win32_peek window    the editor's window: {"title", "client": [w, h], "focus", "controls"}
-//   win32_peek dialog    the open dialog or message box: {"title", "text", "controls"}
+//   win32_peek dialog    the open dialog or message box: {"title", "text", "controls", "states"},
+//                        the states in the order of the controls, each with the control's "id"
+//
+// The state of a control is "enabled", "visible", and by its class:
+//   Button               "default" of a push button; "checked" of a check box or radio button,
+//                        null when it is indeterminate
+//   Edit                 "readonly", "selection": [start, end]
+//   ComboBox, ListBox    "items": [text, ...], "selected": [index, ...]
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +60,103 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+const char* truth(bool value) { return value ? "true" : "false"; }
+
+// List boxes and combo boxes hold items alike, but have their own messages and styles for them.
+struct ItemMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+  LONG ownerDrawn;
+  LONG hasStrings;
+};
+
+constexpr ItemMessages kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                                LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ItemMessages kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                 CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// The items' texts as a JSON array. An owner-drawn list without strings answers with its owner's
+// data instead of text, so its items are null.
+std::string itemTexts(HWND list, const ItemMessages& ask) {
+  const LONG style = GetWindowLongW(list, GWL_STYLE);
+  const bool hasText = (style & ask.ownerDrawn) == 0 || (style & ask.hasStrings) != 0;
+  const LRESULT count = SendMessageW(list, ask.count, 0, 0);
+  std::string out = "[";
+  for (LRESULT i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    const auto item = static_cast<WPARAM>(i);
+    const LRESULT length = hasText ? SendMessageW(list, ask.length, item, 0) : -1;
+    if (length < 0) {
+      out += "null";
+      continue;
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, ask.text, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    out += quoted(text);
+  }
+  return out + "]";
+}
+
+// The state of a control as JSON members, without braces around them.
+std::string stateMembers(HWND control) {
+  const std::wstring type = className(control);
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  std::string out = "\"enabled\": ";
+  out += truth(IsWindowEnabled(control) != FALSE);
+  out += ", \"visible\": ";
+  out += truth(IsWindowVisible(control) != FALSE);
+  if (type == L"Button") {
+    // Group boxes and owner-drawn buttons are of this class too, and are neither of these.
+    const LONG kind = style & BS_TYPEMASK;
+    if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
+      out += ", \"default\": ";
+      out += truth(kind == BS_DEFPUSHBUTTON);
+    } else if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
+               kind == BS_AUTORADIOBUTTON || kind == BS_3STATE || kind == BS_AUTO3STATE) {
+      const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+      out += ", \"checked\": ";
+      out += check == BST_INDETERMINATE ? "null" : truth(check == BST_CHECKED);
+    }
+  } else if (type == L"Edit") {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    out += ", \"readonly\": ";
+    out += truth((style & ES_READONLY) != 0);
+    out += ", \"selection\": [";
+    out += std::to_string(start);
+    out += ", ";
+    out += std::to_string(end);
+    out += "]";
+  } else if (type == L"ComboBox") {
+    out += ", \"items\": ";
+    out += itemTexts(control, kComboBox);
+    out += ", \"selected\": [";
+    const LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
+    if (selected >= 0) out += std::to_string(selected);
+    out += "]";
+  } else if (type == L"ListBox") {
+    out += ", \"items\": ";
+    out += itemTexts(control, kListBox);
+    out += ", \"selected\": [";
+    // Asked of each item, since a list box may let several be selected.
+    const LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
+    bool first = true;
+    for (LRESULT i = 0; i < count; ++i) {
+      if (SendMessageW(control, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
+      if (!first) out += ", ";
+      first = false;
+      out += std::to_string(i);
+    }
+    out += "]";
+  }
+  return out;
 }
 
 void print(const std::string& text) {
@@ -92,8 +196,8 @@
     out += quoted(className(child));
     out += ", \"text\": ";
     out += quoted(windowText(child));
-    out += ", \"enabled\": ";
-    out += IsWindowEnabled(child) ? "true" : "false";
+    out += ", ";
+    out += stateMembers(child);
     // Where it stands in the window's client area, and for a text box where each character of
     // its text stands in the box's own client area, which shows x from 0 to its width.
     RECT place{};
@@ -127,7 +231,7 @@
 };
 
 // The open dialog or message box of the editor's process: its title, the text of its static
-// controls, and the class and text of every control in it.
+// controls, and the class, text, id and state of every control in it.
 int describeDialog(HWND editor) {
   Search search{0, nullptr};
   GetWindowThreadProcessId(editor, &search.process);
@@ -156,6 +260,7 @@
   // A message box's text is its static control that holds text (the icon's holds none).
   std::wstring text;
   std::string controls;
+  std::string states;
   for (HWND child : children) {
     const std::wstring type = className(child);
     if (type == L"Static" && GetParent(child) == search.found) text += windowText(child);
@@ -165,6 +270,12 @@
     controls += ", ";
     controls += quoted(windowText(child));
     controls += "]";
+    if (!states.empty()) states += ", ";
+    states += "{\"id\": ";
+    states += std::to_string(GetDlgCtrlID(child));
+    states += ", ";
+    states += stateMembers(child);
+    states += "}";
   }
   std::string out = "{\"title\": ";
   out += quoted(windowText(search.found));
@@ -172,6 +283,8 @@
   out += quoted(text);
   out += ", \"controls\": [";
   out += controls;
+  out += "], \"states\": [";
+  out += states;
   out += "]}\n";
   print(out);
   return 0;
